The render tool can only save frames at a regular interval, so looking at two or three particular moments means saving many unwanted PNG files or running it several times. Add an `--at F,F,...` option that saves exactly the listed frames and ends the run with the last of them, in place of `--every` and `--frames`. A list entry that isn't a frame number should stop the tool with an error message.

The only rule that decides whether a frame is saved is `f % every == 0`, so the saved frames are always the multiples of one number. That suits an overview of a run, but not a comparison of chosen moments. For frames 41 and 45, the largest interval that reaches both is 1, so the user has to pass `--every 1 --frames 45` and gets 45 files, 43 of which are unwanted. Each saved frame also calls `readPixels()`, which waits for the last frame, and then encodes a PNG, so the extra files cost time as well as clutter.

I considered a starting frame to go with the interval, but that still saves an evenly spaced series and can't express something like 41, 45 and 60. A list covers any set of moments, and the interval remains the better tool for long regular series. I keep the list in a `QList<int>`, because `contains()` gives the test that the save condition needs and the file already works with Qt types. A list of this kind is short, so a linear search once per frame doesn't matter.

The run length has to follow the list. With the default `frames` of 90, `--at 120` would otherwise finish without saving anything, and `--at 41` would draw 49 frames after the last useful one. I therefore set `frames` to the largest listed number, and I do it after the argument loop, so that the result is the same whether `--frames` stands before or after `--at`. With `--at 41,45` the run now ends at frame 45 and writes `frame-0041.png` and `frame-0045.png`. The order of the numbers is irrelevant and a duplicate has no effect, since the frame loop visits each frame once. Giving `--at` twice adds the second list to the first.

Bad entries need a decision. If I skipped them, `--at abc` would leave the list empty and quietly fall back to the interval, which hides the mistake. `toInt()` returns 0 for text that is not a number, and frames count from 1, so a single check for values below 1 catches `abc`, `0`, negative numbers and the empty string that `next()` returns when the value is missing. In those cases the tool prints the offending entry to stderr and returns 1 before it asks for the GPU resources. Today `--at` matches no branch and is ignored along with its value.

Without `--at` the list is empty, so the save condition is still `f % every == 0` and `frames` keeps its value. The usage comment at the top has to describe the option, and so does the comment above the save condition. A check should pin down that `--at 45,41` writes just those two files, that `--at 120` reaches frame 120 even with `--frames 10` after it, that `--at 41,x` exits with 1 and writes nothing, and that a run with the defaults still saves frames 30, 60 and 90.

@@ -1,7 +1,8 @@
 // nimbrel_render_frame: renders frames of a built-in theme offscreen and saves them as PNG files.
 //   nimbrel_render_frame [--theme ID] [--size WxH] [--frames N] [--every K] [--koi N] [--rain X]
-//                        [--ripples] [--crop X,Y,W,H] [--seed N] [--out DIR]
-// Frames are stepped at 60 per second; every K-th frame is saved as DIR/frame-NNNN.png. Where the
+//                        [--ripples] [--crop X,Y,W,H] [--seed N] [--out DIR] [--at F,F,...]
+// Frames are stepped at 60 per second; every K-th frame is saved as DIR/frame-NNNN.png. With --at
+// exactly the listed frames are saved instead, and the run ends with the last of them. Where the
 // scene's own school is empty, --koi puts N fish swimming in loops into the records. With --seed the
 // scene draws its random numbers from that seed, so two runs draw the same frames (for comparing costs).
 #include <QCoreApplication>
@@ -101,6 +102,8 @@
     bool ripples = false;
     QRect crop;
     QString out = "frames";
+    // The frames named by --at; empty means that --every picks the saved ones.
+    QList<int> listedFrames;
     SceneEnvironment environment;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,6 +133,25 @@
                 std::make_shared<SeededSceneRandomSource>(std::strtoull(next().c_str(), nullptr, 10));
         } else if (arg == "--out") {
             out = QString::fromStdString(next());
+        } else if (arg == "--at") {
+            const QStringList numbers = QString::fromStdString(next()).split(',');
+            for (const QString& number : numbers) {
+                // 0 for what is no number, a missing value included.
+                const int listed = number.toInt();
+                if (listed < 1) {
+                    std::fprintf(stderr, "--at: \"%s\" is not a frame number (frames count from 1)\n",
+                                 qPrintable(number));
+                    return 1;
+                }
+                listedFrames.append(listed);
+            }
+        }
+    }
+    if (!listedFrames.isEmpty()) {
+        // Set after all options are read, so that --frames gives way wherever it stands.
+        frames = 0;
+        for (const int listed : listedFrames) {
+            frames = std::max(frames, listed);
         }
     }
     MetalSharedResources* gpu = MetalSharedResources::shared();
@@ -201,8 +223,8 @@
             gpu->waitForBackgroundWork();
         }
         // Frames count from 1, so the defaults save frames 30, 60 and 90, and a run shorter than K
-        // frames saves nothing.
-        if (f % every == 0) {
+        // frames saves nothing. With --at the listed frames take the place of the multiples of K.
+        if (listedFrames.isEmpty() ? f % every == 0 : listedFrames.contains(f)) {
             const QString file = out + QString::asprintf("/frame-%04d.png", f);
             const QImage pixels = renderer.readPixels();
             (crop.isValid() ? pixels.copy(crop) : pixels).save(file);
